When the working memory for a parallel compression cannot be had in full, CompressInParallel drops straight to the one-thread path, even if memory for a few threads is still available. It should first try again with fewer threads and a smaller total of memory, and compress on one thread only when about two threads cannot be served either. The compressed stream must stay the same. On a machine short of memory, this keeps much of the speed.

CompressInParallel makes one attempt at its memory. It derives slots from threads, takes sizes from SizesFor, and then needs the job, every slot's buffers and the input store together. If Allocate or input.Reserve fails, the function returns serial(), which compresses on the calling thread. The request comes near the same fixed budget for any but the smallest number of slots, unless partLimit caps the parts, so a process on a machine with many processors loses all its parallelism at the first refusal. Half as many threads might well have fitted.

I want to retry with half the threads until the memory is there or the count is too small to halve usefully. The part size needs care here. SizesFor probably picks the largest part that fits a fixed budget, so fewer slots alone could just bring larger parts and nearly the same total. I therefore pass the failed attempt's sizes.part as the limit, which keeps the parts no larger while the number of slots falls. Lowering the budget itself would also work, but it would need another parameter on SizesFor. The part limit is already there and does the job. The queue is built from threads after the memory is settled, so it starts the reduced number of workers without further work.

Take threads = 8, which gives 11 slots. Today, if the buffers for 11 slots cannot be had, the result is serial() at once. With the retry, the next attempt uses 4 threads and 7 slots, and the one after that uses 2 threads and 5 slots. Only if that fails too does serial() run. With threads = 3 a failure still goes directly to serial(), because half of 3 is a single worker, which is hardly worth the buffers. A caller may also pass more threads than there are slots for. I cap the count at kMaxSlots - 3 before halving, since otherwise the first retry could ask for exactly the same slots again.

Reserve has to change as well. It assigns data_ and reads_ without looking at what they held, so a second call after a partial failure would leak the first block. It would also keep that block allocated while the slots are being requested again, just when memory is short. Reserve should free both blocks and clear both pointers when either is missing. The one-thread path then gains too, because it no longer runs beside a store it does not use. The slots of a failed attempt go through Release, which serial() probably already relies on for partly allocated jobs. A failure to get the job itself still means serial(), since its size does not depend on the thread count.

No input is read before the memory is settled, so a retry cannot disturb the reads or the reports. The stream should not depend on the thread count, which is what the header promises callers. A test should make the allocator refuse requests beyond some total, run CompressInParallel with 8 threads, and compare the output with CompressStream's. A second case should refuse only the allocation for reads_ once, and check that every block obtained is freed in the end.

@@ -83,13 +83,19 @@
   InputStore(const InputStore&) = delete;
   InputStore& operator=(const InputStore&) = delete;
 
-  // capacity: a multiple of a piece.
+  // capacity: a multiple of a piece. When it fails, the store holds no
+  // memory, and a smaller one may be asked for.
   bool Reserve(uint64_t capacity, uint32_t pendingReads) {
     data_ = static_cast<uint8_t*>(Obtain(capacity));
     capacity_ = capacity;
     reads_ = static_cast<PendingRead*>(Obtain(uint64_t{pendingReads} * sizeof(PendingRead)));
     readCapacity_ = pendingReads;
-    return data_ != nullptr && reads_ != nullptr;
+    if (data_ != nullptr && reads_ != nullptr) return true;
+    pf::FreeMemory(data_);
+    pf::FreeMemory(reads_);
+    data_ = nullptr;
+    reads_ = nullptr;
+    return false;
   }
 
   uint64_t End() const { return end_; }
@@ -725,8 +731,8 @@
                                    uint64_t expectedSize, uint64_t partLimit) {
   // Beside the part being fed and the one it joins, one for every worker
   // and one laid out ahead.
-  const unsigned slots = std::min(threads + 3, kMaxSlots);
-  const Sizes sizes = SizesFor(slots, partLimit);
+  unsigned slots = std::min(threads + 3, kMaxSlots);
+  Sizes sizes = SizesFor(slots, partLimit);
   auto* job = static_cast<Job*>(Obtain(sizeof(Job)));
   if (job != nullptr) new (job) Job;
   InputStore input(source);
@@ -741,9 +747,19 @@
     release();
     return CompressStream(writer, CompressSource{ReadAndReport, &source}, sink, variant);
   };
-  if (job == nullptr || !Allocate(*job, slots, sizes) ||
-      !input.Reserve(sizes.store, static_cast<uint32_t>(sizes.store / kPiece + 64))) {
-    return serial();
+  if (job == nullptr) return serial();
+  // Where the memory cannot be had, half the threads are tried, and half of
+  // those, while at least two are left. The parts grow no larger than they
+  // were (fewer slots alone would let them fill the budget again), so every
+  // attempt asks for less than the one before.
+  while (!Allocate(*job, slots, sizes) ||
+         !input.Reserve(sizes.store, static_cast<uint32_t>(sizes.store / kPiece + 64))) {
+    if (threads < 4) return serial();
+    Release(*job);
+    // Threads beyond the slots' limit did not add to the failed attempt.
+    threads = std::min(threads, kMaxSlots - 3) / 2;
+    slots = threads + 3;
+    sizes = SizesFor(slots, sizes.part);
   }
   job->variant = variant;
   for (unsigned i = 0; i < slots; ++i) job->slots[i].store = &input;
